The stack size of a host task can be chosen, but nothing shows how much stack a runner really needs. Too small a value can bring down the whole process, and too large a value wastes memory, so the choice is guesswork today.

When the environment variable HOST_TASK_STACK_REPORT is set to 1, a task whose runner has returned or thrown should write one line to standard error. The line gives the task's name, its peak stack use and the usable stack size, in bytes. With the variable unset or set to anything else, tasks should behave as they do now.

A HostTask takes a stackBytes argument, and 0 keeps the system's default. Whoever picks another value has to know how deep the runner goes. Run calls runner_->Task() on the task's own thread, but it records nothing about the stack before or after that call. So the value is chosen blind.

Both wrong choices cost something. If the stack is too small, the thread runs into its guard area and the process dies, with no message from the try block around the runner, because a fault is not a C++ exception. If it is too large, address space is reserved for nothing. The runner is plug-in code, so reading its source is not always a way out either. A measured figure is what is missing.

The measurement belongs in Run, because that function executes on the thread in question and encloses the whole call to the runner. A caller of WaitEnded is on another thread and only learns that the runner has ended. A new accessor on HostTask would mean a change to the class declaration, and every user of the figure would then need code to print it. A line on standard error suits a diagnostic for tuning, and Run already reports there when an exception ends a task.

It has to be optional. I use the common technique of filling the unused part of the stack with a fixed byte before the runner starts, and afterwards looking for the lowest byte that has changed. Filling touches every page it covers, so a large default stack becomes resident in memory. That is acceptable while someone tunes a size, but not in normal operation. The switch is therefore the environment variable HOST_TASK_STACK_REPORT, and only the exact value 1 turns it on. StackReportWanted reads it once per task run.

To fill the stack I need its bounds. ThreadAttributes already owns a pthread_attr_t and destroys it, so a second constructor that calls pthread_getattr_np for a running thread fits there. That function initialises the object itself, so I must not run pthread_attr_init on it first. A separate constructor keeps this clear, and the existing ok_ flag still decides whether there is something to destroy.

The bounds need care with the guard area. Systems may differ on whether the reported stack includes it, and a write into the guard would crash the very process I want to examine. Stack() therefore always skips one guard size from the low end. Where the system has already left the guard out, this loses a little of the measurable range, and the usable size in the report is smaller by that amount. I prefer that to a fault.

The other limit is the live end of the stack. Fill must not overwrite its own frame, so it takes __builtin_frame_address(0) and stops 1024 bytes below that address. The address of a local variable is a weaker basis, because some sanitizers move locals off the real stack. Fill is marked noinline so that the frame is its own small one and not the frame of Run. The writes go through a volatile pointer, otherwise the compiler could drop stores that nothing appears to read.

Two situations make the measurement impossible: the system does not report the bounds, or the frame address does not lie more than 1024 bytes above the lowest usable byte and within the region. In both cases the gauge ends up with size 0, and Run prints no line. The task itself still runs normally. I do not want a diagnostic to stop a task from working, so there is no error path beyond that.

Take a thread for which the system reports 65536 bytes of stack and a guard size of 4096. Today its runner returns and standard error gets nothing about the stack, whatever the depth. With the variable set to 1, the usable region is 61440 bytes. If the deepest byte the runner writes lies 20480 bytes below the top, the scan passes 40960 untouched bytes, and the line reads "stack use peaked at 20480 of 61440 bytes" after the task's name.

Now take a runner in the same thread that returns at once. Suppose the frame address in Fill is 2048 bytes below the top. Then 58368 bytes are filled, and if nothing reaches below the 1024-byte margin, all of them are still intact afterwards. The report says 3072, although the real use may be slightly less. The figure thus has a small floor, and it errs on the safe side for anyone choosing a size.

It can also err the other way. A runner that reserves a large local array and never writes to its deepest part leaves the pattern intact there, and so does one whose deepest byte happens to equal 0xA5. The second error is tiny, and the first is inherent in this technique. The result is a guide to which a margin should be added, not a proof.

When an exception ends the runner, the handlers print first and the gauge is read after them. The peak then includes the unwinding and the fprintf call for the exception. I keep that order on purpose, because the thread needs that stack too. The gauge is read before its own fprintf, so the report line does not count itself. Everything happens before ended_ is set, so a caller for whom WaitEnded returns true after the runner ran finds the line already written. The scan delays that moment a little.

With the variable unset, the cost is one getenv and one small object on the stack. No attributes are queried, no byte is filled and Size() returns 0, so the output stays as it is. getenv is safe on several threads as long as nobody changes the environment at the same time. It still has to be checked that the host does not do that while tasks start, though I consider it unlikely.

A test should set the variable to 1, run a task whose runner writes through a local buffer of a known size, and capture standard error. The reported peak must be at least the size of that buffer and no larger than the usable size in the same line. A second case should have the runner throw, and expect both the exception message and the stack line. A third should leave the variable unset or set it to 0, and expect no stack line. Exact byte counts should not be pinned, since they depend on the compiler and the C library.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,18 @@
   return task;
 }
 
+// True when the environment asks for a line about each task's stack use.
+bool StackReportWanted() {
+  const char* const value = std::getenv("HOST_TASK_STACK_REPORT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The usable part of a thread's stack; size 0 when it is not known.
+struct StackRegion {
+  unsigned char* lowest = nullptr;
+  std::size_t size = 0;
+};
+
 FileDescriptor OpenStopSignal() {
   FileDescriptor fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!fd.Valid()) {
@@ -41,6 +56,9 @@
 class ThreadAttributes {
  public:
   ThreadAttributes() : ok_(::pthread_attr_init(&attributes_) == 0) {}
+  // The attributes that a running thread really has.
+  explicit ThreadAttributes(pthread_t running)
+      : ok_(::pthread_getattr_np(running, &attributes_) == 0) {}
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
   ThreadAttributes(ThreadAttributes&&) = delete;
@@ -62,11 +80,76 @@
         std::max(stackBytes, minimum > 0 ? static_cast<std::size_t>(minimum) : stackBytes);
     return ::pthread_attr_setstacksize(&attributes_, size) == 0;
   }
+  // The stack of the running thread these attributes were taken from. Systems
+  // may count the guard area as part of the stack, and touching it is fatal,
+  // so one guard size is always left out at the low end.
+  StackRegion Stack() const {
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    if (!ok_ || ::pthread_attr_getstack(&attributes_, &lowest, &size) != 0 ||
+        ::pthread_attr_getguardsize(&attributes_, &guard) != 0 || size <= guard) {
+      return {};
+    }
+    return {static_cast<unsigned char*>(lowest) + guard, size - guard};
+  }
   const pthread_attr_t* Get() const { return &attributes_; }
 
  private:
   pthread_attr_t attributes_{};
   bool ok_;
+};
+
+// Measures how deep the calling thread's stack grows while the gauge exists:
+// the unused part is filled with a pattern, which deeper calls overwrite.
+// Filling makes that whole part resident, so it is done only when wanted.
+class StackGauge {
+ public:
+  explicit StackGauge(bool wanted) {
+    if (!wanted) {
+      return;
+    }
+    stack_ = ThreadAttributes(::pthread_self()).Stack();
+    if (stack_.size > 0) {
+      Fill();
+    }
+  }
+
+  // The usable stack size; 0 when nothing is measured.
+  std::size_t Size() const { return stack_.size; }
+  // The most stack used so far, counted from the top of the stack.
+  std::size_t Used() const {
+    const volatile unsigned char* const bytes = stack_.lowest;
+    std::size_t untouched = 0;
+    while (untouched < filled_ && bytes[untouched] == kPattern) {
+      ++untouched;
+    }
+    return stack_.size - untouched;
+  }
+
+ private:
+  static constexpr unsigned char kPattern = 0xA5;
+  // Kept free below the frame of Fill, which must not overwrite itself.
+  static constexpr std::ptrdiff_t kMargin = 1024;
+
+  // Never inlined, so that the frame address belongs to this small frame. The
+  // writes are volatile because the compiler sees no reader for them.
+  [[gnu::noinline]] void Fill() {
+    const std::ptrdiff_t below =
+        static_cast<unsigned char*>(__builtin_frame_address(0)) - stack_.lowest;
+    if (below <= kMargin || below > static_cast<std::ptrdiff_t>(stack_.size)) {
+      stack_ = StackRegion();
+      return;
+    }
+    filled_ = static_cast<std::size_t>(below - kMargin);
+    volatile unsigned char* const bytes = stack_.lowest;
+    for (std::size_t i = 0; i < filled_; ++i) {
+      bytes[i] = kPattern;
+    }
+  }
+
+  StackRegion stack_;
+  std::size_t filled_ = 0;
 };
 
 }  // namespace
@@ -150,6 +233,7 @@
   // Debuggers show the name; the kernel keeps at most 15 characters.
   const std::string shortName = name_.substr(0, 15);
   ::pthread_setname_np(::pthread_self(), shortName.c_str());
+  const StackGauge gauge(StackReportWanted());
   try {
     runner_->Task();
   } catch (const std::exception& e) {
@@ -159,6 +243,12 @@
   } catch (...) {
     (void)std::fprintf(stderr, "velt host: task %s ended by an unknown exception\n", name_.c_str());
   }
+  if (gauge.Size() > 0) {
+    // Read before the report, whose own stack use must not count.
+    const std::size_t used = gauge.Used();
+    (void)std::fprintf(stderr, "host task %s: stack use peaked at %zu of %zu bytes\n",
+                       name_.c_str(), used, gauge.Size());
+  }
   CurrentTask() = nullptr;
   {
     const std::lock_guard<std::mutex> lock(stateMutex_);
